The geometry helpers behind the field judgement take each vector as loose x and y numbers. Every call that measures a distance or compares directions between the ball, a disc and a goal therefore spells out the same subtractions coordinate by coordinate. One swapped sign or index would quietly skew a field's value, and the compiler could not notice. Let the helpers work on whole vectors, so that a call reads as the way from one place to another. The values that Judge and JudgeOutcome return must stay exactly as they are.

Length takes two floats and Cosine takes four, so a vector exists in these lines only as a convention between neighbouring arguments. The line that computes lined in Judge shows the cost: it passes ball[0] - other[0], ball[1] - other[1], defend[0] - ball[0] and defend[1] - ball[1], which is eight indexed terms for two directions. The chance line repeats the same pattern with own and attack. SegmentDistance does better with its ab and ap arrays, but it still has to take them apart for each product and for the final Length call.

The weakness is that all these arguments have the same type. If someone writes ball[1] - defend[1] where defend[1] - ball[1] belongs, the code compiles and returns a plausible number. Take other at (3, 4), ball at (0, 0) and defend at (-6, -8). The present call is Cosine(-3, -4, -6, -8), which gives 50 / (5 * 10) = 1, so the other disc is perfectly lined up. With only the last argument's sign turned, the dot product becomes 18 - 32 = -14 and the cosine -0.28. The max with 0 then hides that completely, and the threat disappears from the value.

I want a small Vector struct with x and y inside the anonymous namespace, and a FromTo function that builds one from two places. The direction then follows from the order of the two names, and both coordinates are always subtracted the same way round. Dot holds the sum of products that Length, Cosine and SegmentDistance each write out today. For the example above, Cosine(otherToBall, FromTo(ball, defend)) builds (-3, -4) and (-6, -8) and arrives at the same 1. Since otherToBall has a name, the near line can use its length, 5, without repeating the subtraction.

I consider keeping float[2] for the vectors, since the places already have that form. However, an array cannot be returned by value, so FromTo would need an out parameter and each call in Judge would need a declaration before it. That is hardly clearer than the present lines. Places themselves stay const float[2], because Judge receives them that way and the simulator's Outcome stores them that way. The struct therefore stays private to this file, and no signature that another file uses has to change.

The results must not move at all. ShotPlanner.cpp stores what JudgeOutcome returns as a candidate's value, so even a small numeric drift could probably change which shot wins a close comparison. For that reason I keep std::sqrt over the sum of squares instead of switching to std::hypot, which may round differently. I also keep the operands of each subtraction and product in their present order. FromTo(defend, ball) is ball minus defend, just as the fromGoal line has it now.

The degenerate cases need the same care. Cosine still returns 0 when either vector has no length, for instance when a disc's centre coincides with the ball's. SegmentDistance still sets t to 0 when l2 is not above 0, so a segment whose ends coincide yields the plain distance from p to a. For an ordinary case, take p at (5, 3), a at (0, 0) and b at (10, 0). Today ab is (10, 0), ap is (5, 3), l2 is 100 and t is 0.5, so the result is the length of (0, 3), which is 3. With Dot(ap, ab) / l2 it is 50 / 100 again, and the distance is again 3.

JudgeOutcome also calls Length, for the speed of each body, so that call has to follow the new parameter. There the two numbers are a velocity already and not a difference of places, so I brace them into a Vector directly instead of using FromTo. The struct's comment should mention velocities for the same reason. The lines that compute ends stay per coordinate, because each coordinate is clamped to its own bounds.

A test should pin down Judge through its public interface, with the goals, the ball and the discs off a common horizontal line, so that the y parts matter as well as the x parts. It should compare values for a disc on either side of the ball, where the cosine is positive in one case and negative in the other. A field with a disc exactly on the ball covers the zero length. An outcome with a moving ball and no goal exercises the speed in JudgeOutcome. Each expected value can be worked out from the present formulas, since none of them is meant to change.

@@ -23,24 +23,39 @@
 const float COVER_REACH = 30.0f;     // units off that line where cover counts as lost
 const float CHANCE_VALUE = 30.0f;    // the own disc lined up behind the ball at the other goal
 
-float Length(float x, float y) {
-	return std::sqrt(x * x + y * y);
+// A way across the field (units) or a velocity (units per second).
+struct Vector {
+	float x;
+	float y;
+};
+
+// The way from one place to another.
+Vector FromTo(const float from[2], const float to[2]) {
+	return {to[0] - from[0], to[1] - from[1]};
+}
+
+float Dot(const Vector &a, const Vector &b) {
+	return a.x * b.x + a.y * b.y;
+}
+
+float Length(const Vector &v) {
+	return std::sqrt(Dot(v, v));
 }
 
 // The cosine between a and b, 0 when either has no length.
-float Cosine(float ax, float ay, float bx, float by) {
-	const float la = Length(ax, ay), lb = Length(bx, by);
-	return la > 0.0f && lb > 0.0f ? (ax * bx + ay * by) / (la * lb) : 0.0f;
+float Cosine(const Vector &a, const Vector &b) {
+	const float la = Length(a), lb = Length(b);
+	return la > 0.0f && lb > 0.0f ? Dot(a, b) / (la * lb) : 0.0f;
 }
 
 // Distance of p from the segment a–b.
 float SegmentDistance(const float p[2], const float a[2], const float b[2]) {
-	const float ab[2] = {b[0] - a[0], b[1] - a[1]};
-	const float ap[2] = {p[0] - a[0], p[1] - a[1]};
-	const float l2 = ab[0] * ab[0] + ab[1] * ab[1];
-	float t = l2 > 0.0f ? (ap[0] * ab[0] + ap[1] * ab[1]) / l2 : 0.0f;
+	const Vector ab = FromTo(a, b);
+	const Vector ap = FromTo(a, p);
+	const float l2 = Dot(ab, ab);
+	float t = l2 > 0.0f ? Dot(ap, ab) / l2 : 0.0f;
 	t = std::min(1.0f, std::max(0.0f, t));
-	return Length(ap[0] - t * ab[0], ap[1] - t * ab[1]);
+	return Length({ap.x - t * ab.x, ap.y - t * ab.y});
 }
 
 float Square(float x) {
@@ -88,7 +103,7 @@
 	const float *places[3] = {o.ball, o.disc[0], o.disc[1]};
 	const float *velocities[3] = {o.ballVelocity, o.discVelocity[0], o.discVelocity[1]};
 	for (int b = 0; b < 3; b++) {
-		const float speed = Length(velocities[b][0], velocities[b][1]);
+		const float speed = Length({velocities[b][0], velocities[b][1]});
 		const float deceleration = b == 0 ? BALL_DECELERATION : DISC_DECELERATION;
 		const float further = speed > 0.0f ? speed / (2.0f * deceleration) : 0.0f; // distance / speed
 		ends[b][0] = std::min(bounds[2], std::max(bounds[0], places[b][0] + further * velocities[b][0]));
@@ -102,16 +117,17 @@
 	const float progress = span != 0.0f ? (ball[0] - defend[0]) / span : 0.5f;
 	float value = PROGRESS_VALUE * progress;
 	// The ball before the own goal.
-	const float fromGoal = Length(ball[0] - defend[0], ball[1] - defend[1]);
+	const float fromGoal = Length(FromTo(defend, ball));
 	value -= DANGER_VALUE * Square(std::max(0.0f, 1.0f - fromGoal / DANGER_REACH));
 	// The other disc behind the ball, lined up with the own goal, and near enough to hit it.
-	const float lined = Cosine(ball[0] - other[0], ball[1] - other[1], defend[0] - ball[0], defend[1] - ball[1]);
-	const float near = std::max(0.0f, 1.0f - Length(ball[0] - other[0], ball[1] - other[1]) / THREAT_REACH);
+	const Vector otherToBall = FromTo(other, ball);
+	const float lined = Cosine(otherToBall, FromTo(ball, defend));
+	const float near = std::max(0.0f, 1.0f - Length(otherToBall) / THREAT_REACH);
 	value -= THREAT_VALUE * std::max(0.0f, lined) * near;
 	// The own disc on the way from the ball to the own goal.
 	value -= COVER_VALUE * std::min(SegmentDistance(own, ball, defend), COVER_REACH) / COVER_REACH;
 	// The own disc behind the ball, lined up with the other goal.
-	const float chance = Cosine(ball[0] - own[0], ball[1] - own[1], attack[0] - ball[0], attack[1] - ball[1]);
+	const float chance = Cosine(FromTo(own, ball), FromTo(ball, attack));
 	value += CHANCE_VALUE * std::max(0.0f, chance);
 	return value;
 }
